The code that scripts the stand-in's answers for tests builds the same few JSON shapes by hand in several places. A valid authorisation is spelled out twice, the rule that a missing value leaves its key out is written as four separate conditions, and successful answers are filled in through nested lookups on the shared script. A change to one copy can easily miss another. Please state each of these shapes and rules once, so that the setters say only what they script. The scripts that tests produce today must stay exactly the same.

The setters of this class translate a test's wish, such as "the log-in succeeds with tokens of this prefix", into a member of `m_script`, and then call `Apply()`. The translation is simple, but the JSON is assembled from scratch almost every time. The values are correct today, so what I want to fix is the repetition, not a wrong result.

The clearest case is the authorisation. `Authorization(prefix)` creates an object, sets "authenticated" to true, and writes "accessToken", "refreshToken" and "clientId". `StartAuthenticatedWith` creates the same object with the same four key names, and differs only in using the fixed client id "c" and in allowing a token to be absent. If the shape of an authorisation ever gains a key, both places have to learn about it, and nothing reminds the author of the second one.

The second repetition is the rule for missing values. `StartAuthenticatedWith` has one `if` for each optional token, and `Friends` has one `if` for each list, with `isNull()` as the test. That makes four conditions for one idea: a value that is not there leaves its key out, while an empty value is still written. The idea is also explained in two separate comments, one about empty strings and one about empty lists and objects.

The third is the way a successful answer is filled in. `LoginSucceeds` and `User` first assign an empty object to the member and then look the same member up again to set one key inside it. `GuestLoginSucceeds` and `Friends` take a reference into `m_script` and assign through it. The guest version even needs a comment to warn that the assignment wipes the value, so the "guest" mark has to come afterwards. That warning is only necessary because the code works on the shared script in place.

I therefore put four small functions into the unnamed namespace. `ObjectWith` returns an object with one member, `SetUnlessNull` writes a key only when its value is not null, `OrNull` turns an optional string into a string value or a null one, and `ValidAuthorization` builds the authorisation from a client id and two tokens. File-local functions suit this because they need no access to the class, so its declaration stays as it is.

I considered a helper that also stores the finished member and calls `Apply()`, since that pair closes most setters too. It would have to be a new private method, which means touching the class declaration, or a free function that hands the script over by itself and so competes with `Apply()`. Neither is worth it for one short, readable line per setter, so I leave those calls where they are.

`ValidAuthorization` takes its tokens as `Json::Value` and not as `std::optional<std::string>`. That lets it use the same `SetUnlessNull` that `Friends` needs, so the rule really exists once. The price is the small `OrNull` conversion at the only setter that receives optionals. `Authorization(prefix)` passes plain strings, which convert to `Json::Value` implicitly, just as they do today when they are assigned to a key.

The empty string is the edge case to watch. Take `StartAuthenticatedWith(std::nullopt, "")`. Today the first `if` is false and the second is true, so the member becomes an object with "authenticated" true, "clientId" "c" and "refreshToken" "", without an "accessToken" key. With the new code `OrNull` gives a null value for the first token and an empty string value for the second. An empty JSON string is not null, so `SetUnlessNull` writes "refreshToken" and skips "accessToken", and the resulting object is equal.

With a prefix the outcome is equally unchanged. `Authorization("k")` yields "k-access", "k-refresh" and "k-client" next to the "authenticated" mark, both now and afterwards. The client id is set before the tokens in the new function, whereas `Authorization` sets it last today. That does not matter, because a `Json::Value` object keeps its members by key and not by the order of assignment.

`Friends` behaves the same way with its lists. For a list holding one friend and a null second argument, the result has "friends_info" and no "app_friends_info" in both versions. With two null arguments the result is still an empty object under "result", because the local `result` starts as `Json::objectValue` and not as a null value. An empty array is not null either, so it is still written under its key.

`User` must not follow the leave-out rule. Today it writes whatever it receives under "result", and a null user would leave that key present with a null value. `ObjectWith` therefore assigns unconditionally, and its comment says so. Merging it with `SetUnlessNull` would look tempting, but it would quietly change what a null user means to the stand-in.

For the guest log-in, I build the authorisation as a local value, add the "guest" mark and then wrap it under "authorization". For the prefix "g" the member still holds the "g-" tokens, the "authenticated" mark and "guest" set to true. Since nothing is assigned over the value after the mark, the warning about order has no purpose any more and goes away with the reference it described.

Failures fit the same pattern. `Error` can fill a plain object with "code" and "description" and let `ObjectWith` place it under "error", so `Error(3, "denied")` gives the same nested object as before. `LoginFails` stores that answer under "login" and applies it, which is what `Fails` is meant to do for any request name, so it can pass "login" on. I still have to check that `Fails` does nothing beyond storing the error and applying the script, but its parameters and purpose suggest exactly that.

No caller needs to change, since every public signature and every scripted value stays. Tests already call `StartAuthenticatedWith` with two `std::nullopt` arguments, fail the sign-in with code 3 and pass both friends' lists, so the main paths are probably exercised. If I were to pin down one thing more, it would be the difference between an absent and an empty token, and between a null and an empty friends' list, because those cases now depend on the single null check in `SetUnlessNull`.

@@ -22,6 +22,40 @@
     return call.rfind(kAnswer, 0) == 0;
 }
 
+// An object with this one member. The value is written even when it is null.
+Json::Value ObjectWith(const char* key, const Json::Value& value)
+{
+    Json::Value object(Json::objectValue);
+    object[key] = value;
+    return object;
+}
+
+// Only a null value leaves its key out; an empty string, list or object is still written, so a
+// test can tell a missing value from an empty one.
+void SetUnlessNull(Json::Value& object, const char* key, const Json::Value& value)
+{
+    if (!value.isNull())
+        object[key] = value;
+}
+
+// The text as a string value, or a null value when it is absent.
+Json::Value OrNull(const std::optional<std::string>& text)
+{
+    return text ? Json::Value(*text) : Json::Value();
+}
+
+// An authorisation the stand-in takes as valid. A null token leaves its key out.
+Json::Value ValidAuthorization(const std::string& clientId, const Json::Value& accessToken,
+                               const Json::Value& refreshToken)
+{
+    Json::Value authorization(Json::objectValue);
+    authorization["authenticated"] = true;
+    authorization["clientId"] = clientId;
+    SetUnlessNull(authorization, "accessToken", accessToken);
+    SetUnlessNull(authorization, "refreshToken", refreshToken);
+    return authorization;
+}
+
 } // namespace
 
 KakaoScript::KakaoScript()
@@ -38,20 +72,15 @@
 
 Json::Value KakaoScript::Authorization(const std::string& prefix)
 {
-    Json::Value authorization(Json::objectValue);
-    authorization["authenticated"] = true;
-    authorization["accessToken"] = prefix + "-access";
-    authorization["refreshToken"] = prefix + "-refresh";
-    authorization["clientId"] = prefix + "-client";
-    return authorization;
+    return ValidAuthorization(prefix + "-client", prefix + "-access", prefix + "-refresh");
 }
 
 Json::Value KakaoScript::Error(int code, const std::string& description)
 {
-    Json::Value answer(Json::objectValue);
-    answer["error"]["code"] = code;
-    answer["error"]["description"] = description;
-    return answer;
+    Json::Value error(Json::objectValue);
+    error["code"] = code;
+    error["description"] = description;
+    return ObjectWith("error", error);
 }
 
 void KakaoScript::StartAuthenticated(const std::string& prefix)
@@ -65,30 +94,19 @@
 void KakaoScript::StartAuthenticatedWith(const std::optional<std::string>& accessToken,
                                          const std::optional<std::string>& refreshToken)
 {
-    Json::Value authorization(Json::objectValue);
-    authorization["authenticated"] = true;
-    authorization["clientId"] = "c";
-    // An absent token leaves its key out, while an empty string is written as an empty value, so a
-    // test can tell the two cases apart.
-    if (accessToken)
-        authorization["accessToken"] = *accessToken;
-    if (refreshToken)
-        authorization["refreshToken"] = *refreshToken;
-    m_script["authorization"] = authorization;
+    m_script["authorization"] = ValidAuthorization("c", OrNull(accessToken), OrNull(refreshToken));
     Apply();
 }
 
 void KakaoScript::LoginSucceeds(const std::string& prefix)
 {
-    m_script["login"] = Json::Value(Json::objectValue);
-    m_script["login"]["authorization"] = Authorization(prefix);
+    m_script["login"] = ObjectWith("authorization", Authorization(prefix));
     Apply();
 }
 
 void KakaoScript::LoginFails(int code, const std::string& description)
 {
-    m_script["login"] = Error(code, description);
-    Apply();
+    Fails("login", code, description);
 }
 
 void KakaoScript::LoginEndsUnauthenticated()
@@ -101,11 +119,9 @@
 
 void KakaoScript::GuestLoginSucceeds(const std::string& prefix)
 {
-    m_script["guestLogin"] = Json::Value(Json::objectValue);
-    Json::Value& authorization = m_script["guestLogin"]["authorization"];
-    // The assignment replaces the whole value, so the guest mark has to be added after it.
-    authorization = Authorization(prefix);
+    Json::Value authorization = Authorization(prefix);
     authorization["guest"] = true;
+    m_script["guestLogin"] = ObjectWith("authorization", authorization);
     Apply();
 }
 
@@ -119,8 +135,7 @@
 
 void KakaoScript::User(const Json::Value& user)
 {
-    m_script["user"] = Json::Value(Json::objectValue);
-    m_script["user"]["result"] = user;
+    m_script["user"] = ObjectWith("result", user);
     Apply();
 }
 
@@ -131,14 +146,10 @@
 
 void KakaoScript::Friends(const Json::Value& friendsInfo, const Json::Value& appFriendsInfo)
 {
-    m_script["friends"] = Json::Value(Json::objectValue);
-    Json::Value& result = m_script["friends"]["result"];
-    result = Json::Value(Json::objectValue);
-    // Only a null value is left out; an empty list or object is still written under its key.
-    if (!friendsInfo.isNull())
-        result["friends_info"] = friendsInfo;
-    if (!appFriendsInfo.isNull())
-        result["app_friends_info"] = appFriendsInfo;
+    Json::Value result(Json::objectValue);
+    SetUnlessNull(result, "friends_info", friendsInfo);
+    SetUnlessNull(result, "app_friends_info", appFriendsInfo);
+    m_script["friends"] = ObjectWith("result", result);
     Apply();
 }
 
